With an action bound to the keypad's Enter or Delete, pressing that key while editing text runs the command. Delete should remain an editing key in editable text boxes, as should Enter in multi-line ones, so that nobody triggers a command while correcting text.

Run hands a keypad press back to the focused widget when TypesIntoTextBox says that the key belongs to a text box. That function recognises such a key only by its text: the first character must be printable. This works for "+" or a digit, but two keypad keys change text without producing a printable character. Enter normally carries "\r", and Delete, which the keypad sends with Num Lock off, carries "\x7f" or no text at all. For both, the function returns false before it looks at the widget, and Run goes on to search for an action.

Take an enabled action on keypad Delete and the focus in an editable QLineEdit. Today the text test fails on "\x7f", so the action is triggered and the character stays. If that action deletes a record, the slip is costly. With the new test the key counts as the box's, Run returns false and the box receives the press. Keypad Enter in an editable QPlainTextEdit changes in the same way and breaks the line.

Simply dropping the isPrint() test would be too broad, because Enter in a one-line box inserts nothing there and is a sensible command key. I therefore decide by key: Delete counts in every kind of box, Enter only in QTextEdit and QPlainTextEdit, and any other key by its text as before. Qt's own text widgets claim these editing keys ahead of shortcuts in much the same way. The function then covers more than typing, so I rename it to EditsTextBox, and its call in Run follows.

The modifier test stays first, so Ctrl+Delete on the keypad can still be a command, and the read-only checks still let commands run in boxes that cannot be edited. The catalogue's key handler also calls Run and stops only when it returns true, so it now carries on with these presses. A test should pin down Delete in an editable and a read-only QLineEdit, and Enter in a QLineEdit against a QPlainTextEdit.

@@ -27,12 +27,21 @@
     return false;
 }
 
-// Whether the press types a character into a text box that has the focus: the box takes its characters
-// ("-" in a search text), and only elsewhere is the key a command. A read-only box types nothing.
-bool TypesIntoTextBox(const QWidget* focus, const QKeyEvent& key) {
+// Whether the key changes the text of a box that can be edited: it types a character, deletes (Delete, on
+// the keypad with Num Lock off) or breaks the line (Enter, which does so only in a box of several lines).
+bool ChangesText(const QWidget* focus, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete) return true;
+    if (key.key() == Qt::Key_Enter)
+        return qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the press edits the text box that has the focus: the box takes its characters ("-" in a search
+// text) and editing keys, and only elsewhere is the key a command. A read-only box edits nothing.
+bool EditsTextBox(const QWidget* focus, const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!ChangesText(focus, key)) return false;
     if (const auto* e = qobject_cast<const QLineEdit*>(focus)) return !e->isReadOnly();
     if (const auto* e = qobject_cast<const QTextEdit*>(focus)) return !e->isReadOnly();
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(focus)) return !e->isReadOnly();
@@ -54,7 +63,7 @@
 } // namespace
 
 bool Run(QWidget* focus, const QKeyEvent& key) {
-    if (!(key.modifiers() & Qt::KeypadModifier) || TypesIntoTextBox(focus, key)) return false;
+    if (!(key.modifiers() & Qt::KeypadModifier) || EditsTextBox(focus, key)) return false;
     const QKeySequence pressed(key.keyCombination());
     for (QWidget* holder = focus; holder; holder = holder->parentWidget()) {
         for (QAction* a : holder->actions()) {
